When a walker's body overlaps another actor's body, the layer of actors prepared for its path search leaves that neighbour out. Today this also wipes the marks of a third living actor wherever it shares cells with the neighbour, although the walker does not overlap that third actor at all. The search then treats those cells as free and can plan a way across a body that still stands there. Leaving an overlapping neighbour out should not uncover the cells of a living body clear of the walker. Walkers that a flowing or passing search deliberately ignores must stay ignored.

`LeaveOutOverlapping` exists so that a walker standing inside another body can plan its way out. For each living body that overlaps the walker's own, it calls `ClearBox` on that body's whole footprint, and at the end it clears the walker's own box too. The layer stores one mark per cell and does not record whose mark it is. If a third actor shares cells with the cleared neighbour, its marks on those cells go as well, even though the loop never selected that actor.

Three actors on a flat floor show it, each with a 4 by 4 footprint and tall enough to block. The walker A stands at (10, 10), so its box covers x 8 to 11 and z 8 to 11. B stands at (11, 10) and covers x 9 to 12, and C stands at (14, 10) and covers x 12 to 15, both on the same rows as A. A overlaps B in 12 cells and does not touch C. Clearing B's box also clears column 12 on rows 8 to 11, and those four cells belong to C too.

The search is now told that A fits at (11, 11), where its box covers x 9 to 12 and z 9 to 12. Three of those cells are C's. The overlap with B there is again 12 cells, so B is no reason to refuse the step, but C should be, because A does not overlap C yet. `StepBlocker` is probably what refuses it, so the walker gets a way whose first step fails, and another search from the same place can offer the same way. With C's four marks kept, (11, 11) is blocked in the layer and the search has to look elsewhere.

The obvious repair is to mark the remaining bodies again after clearing, but that alone is wrong for `MarkActorsBut`. With flowing or passing marking, that function leaves some walkers out on purpose. A later pass over all entities could not tell a walker left out on purpose from one whose marks were wiped, and would put both back. Repeating the flowing conditions in a second place would work, but the two copies could drift apart.

In `MarkActorsBut` I therefore never mark the overlapping neighbour in the first place. The loop tests each entity for overlap before any other condition, skips it when it overlaps and remembers that this happened. No footprint of a neighbour needs clearing afterwards, so C keeps its marks, and the flowing conditions still decide about everyone else. Testing overlap before the comparison with `other` matters: an overlapping `other` still causes the walker's own box to be cleared, as it does today. This loop also marks dead actors, so one lying under a neighbour now keeps its marks outside the walker's own box.

`LeaveOutOverlapping` itself still works on a layer that is already filled, which is how `BlockersFor` reaches it after a full rebuild. There the second pass is right. I collect the cleared boxes and then mark again each living body that does not overlap the walker but does overlap one of those boxes. Dead actors stay out of this pass, because whether the rebuild marks them still has to be checked, and I do not want to add marks that were not there.

Both functions need the same overlap test, so it becomes one helper holding the conditions the loop has now: the `FarApart` shortcut, the checks for self, `HasBody` and `dead`, and at least one cell counted by `BodyCellsIn`. Marking C again cannot block the walker where it stands. If C blocked any cell of the walker's box, the helper would count it as overlapping and it would not be marked again. When nothing overlaps, `LeaveOutOverlapping` returns before the second pass.

A test should place A, B and C as above, call `BlockersFor` on A, and expect column 12 to be marked on rows 8 to 11 while columns 8 to 11 are clear on those rows. The same layout through `MarkActorsBut` with `kEveryone` should give the same cells. A third case should make C a walker that a passing search ignores, and check that column 12 stays clear.

@@ -62,6 +62,15 @@
 
 // Cells around a walker within which the others on the move count for its own searches.
 constexpr int64_t kNearWalkers = 24;
+
+// Whether the living body of `other` overlaps the walker's own where both stand, on a cell that it blocks.
+bool BodiesOverlap(const NavGrid& nav, const LiveEntity& self, const LiveEntity& other) {
+  if (FarApart(other, self.cellX, self.cellZ, BodyWidth(self) + BodyWidth(other))) return false;
+  if (&other == &self || !other.HasBody() || other.dead) return false;
+  const FootBox own = FootprintAt(self, self.cellX, self.cellZ);
+  const FootBox body = FootprintAt(other, other.cellX, other.cellZ);
+  return own.Overlaps(body) && BodyCellsIn(nav, other, body, own, 1) > 0;
+}
 
 // Clears the box in the grid's layer of actors.
 void ClearBox(NavGrid& nav, const FootBox& box) {
@@ -148,7 +157,13 @@
   nav.ClearDynamic();
   const bool flowing = marking != Marking::kEveryone;
   const Heading own = flowing ? HeadingOf(self) : Heading{};
+  bool overlapping = false;
   for (const LiveEntity& e : entities) {
+    // Never marked, rather than cleared afterwards: clearing would take the marks of others with it.
+    if (BodiesOverlap(nav, self, e)) {
+      overlapping = true;
+      continue;
+    }
     if (!e.HasBody() || &e == &self || &e == other) continue;
     if (flowing) {
       // Walkers far off move before the walker gets there: they are met when near.
@@ -162,7 +177,7 @@
     nav.MarkActor(e.cellX, e.cellY, e.cellZ, e.footprintW, e.footprintH, e.footprintD);
   }
   // Overlapping another body, the walker looks for its way out of it as an order does.
-  LeaveOutOverlapping(self);
+  if (overlapping) ClearBox(nav, FootprintAt(self, self.cellX, self.cellZ));
 }
 
 void Scene::BlockersFor(const LiveEntity& e) {
@@ -172,17 +187,23 @@
 }
 
 void Scene::LeaveOutOverlapping(const LiveEntity& self) {
-  const FootBox own = FootprintAt(self, self.cellX, self.cellZ);
-  const int64_t width = BodyWidth(self);
-  bool any = false;
+  std::vector<FootBox> cleared;
   for (const LiveEntity& o : entities) {
-    if (FarApart(o, self.cellX, self.cellZ, width + BodyWidth(o)) || &o == &self || !o.HasBody() || o.dead) continue;
+    if (!BodiesOverlap(nav, self, o)) continue;
+    cleared.push_back(FootprintAt(o, o.cellX, o.cellZ));
+    ClearBox(nav, cleared.back());
+  }
+  if (cleared.empty()) return;
+  ClearBox(nav, FootprintAt(self, self.cellX, self.cellZ));
+  // A living body clear of the walker may share cells with one just cleared: it still blocks them.
+  for (const LiveEntity& o : entities) {
+    if (&o == &self || !o.HasBody() || o.dead || BodiesOverlap(nav, self, o)) continue;
     const FootBox body = FootprintAt(o, o.cellX, o.cellZ);
-    if (!own.Overlaps(body) || BodyCellsIn(nav, o, body, own, 1) == 0) continue;
-    ClearBox(nav, body);
-    any = true;
-  }
-  if (any) ClearBox(nav, own);
+    const auto shares = [&](const FootBox& box) { return box.Overlaps(body); };
+    if (std::any_of(cleared.begin(), cleared.end(), shares)) {
+      nav.MarkActor(o.cellX, o.cellY, o.cellZ, o.footprintW, o.footprintH, o.footprintD);
+    }
+  }
 }
 
 bool Scene::FindNearestFreeGroundTile(const LiveEntity& e, int cellX, int cellZ, int* outX, int* outZ) const {
